The menu key tests say that a text box keeps its text keys when locked just as it does while edited, but they press those keys only in locked boxes. If a menu took Ctrl+X or Ctrl+V from a box someone is typing in, no test would notice.

Cover selecting, copying, cutting, pasting and undoing in a client's name being edited and in the stored-items list's name filter. The box alone should answer, and nothing should be stored. The existing locked-box and no-key tests should apply the same standard for "nothing else answered".

The comment over the locked-box test makes a claim in two halves: a text box keeps its text keys when it is locked, as while it is edited. The body proves the first half only. It presses Ctrl+A and Ctrl+C, then loops over X, V, Z and Y, and expects the text to equal `shown` after each of those four. That is the right expectation for a locked box, and it says nothing about a box that can be changed.

The comment on the first test sends the reader to the same place. It says that the text keys are the box's own and that this is shown below, and the `textKeys` list at the top of that test names Ctrl with A, C, V, X, Z and Y. So the comparison of keys with menu items leaves these six to the later tests. While a record is being edited, they are left to nobody.

That gap matters because the writable box is where a stolen key does harm. If a menu item took Ctrl+X from a locked box, the person would lose little. If it took Ctrl+X or Ctrl+Z from a name being typed, the person would lose text, or set off a command in the middle of an edit.

The test for presses that name no key already works with two writable boxes: the `nazwa` filter box of the stored-items list, and `txtNazwa` of a client opened in edit mode. Its table expects "ř" to arrive in both, so both are known to accept typing. I use exactly these two for the new test. I leave out the employee's identifier and the client's notes, because those lines check them only while locked, and whether they accept every change in edit mode would still have to be checked.

The lookup of those two boxes sits inside the no-key test as an `if`/`else` on `frmPrzedmioty`. I need the same lookup, so it moves to a fixture helper, `NameBox`, which both tests call. The helper returns the same pointers as before, and each caller still asserts that the pointer is not null.

Sending a text key also deserves one spelling. The locked-box test passes the control character by hand for A and C, and computes it from the key in the loop. `PressTextKey` uses the computed form throughout: `Qt::Key_A` gives 1 and `Qt::Key_C` gives 3, the same characters as the literals "\x01" and "\x03". The locked test therefore sends what it sends today.

The third shared part is the check that nothing but the box answered. Today it is split: the locked test looks at focus, started processes and messages, while the no-key test looks at the window count, the active window, dialogs and messages. Each one misses something that the other catches. `ExpectOnlyTheBoxAnswered` holds the union, so both tests keep all of their checks and gain the missing ones. The record mode stays outside the helper, because the locked test compares it with `xfBrowse`, and the new test has to compare it with whatever mode the window started in.

For the new test I prefer a sequence of steps over one isolated check per key, because undo only makes sense after a change. Each step puts "schowek" on the clipboard first, presses one key, and then states the text of the box and the clipboard. Resetting the clipboard every time is what makes the cut step meaningful. Otherwise a cut that failed to copy would go unnoticed, because the preceding copy had already left the same text there.

Take the box holding "Wpisane" with three characters selected from position 1, which is "pis". Ctrl+C must leave the text alone and put "pis" on the clipboard. Ctrl+X must leave "Wane" with "pis" on the clipboard. With "schowek" back on the clipboard, Ctrl+V must give "Wschowekane", the first Ctrl+Z must return to "Wane", and the second must return to "Wpisane". Under the present tests none of these values is ever expected, because the only box that receives Ctrl+X is one whose text must not move.

The second group goes through Ctrl+A. The step after it copies and expects the full "Wpisane", which proves the selection without a separate column for it. Pasting over the selection must give "schowek", and a single undo must bring "Wpisane" back, since `QLineEdit` undoes the insertion and the removal it replaced together. Selecting everything and cutting must leave an empty box, and one more undo restores the text.

Two edge cases come first in the table: Ctrl+C and Ctrl+X with nothing selected. Both must leave the text and the "schowek" clipboard as they are, and no menu item may step in because the box had nothing to do. To be sure that nothing is selected at that point, I give the box the focus first and call `setText` afterwards. `setText` also clears the undo history, so the later undo steps cannot reach back to the client's real name.

I leave Ctrl+Y out of the writable sequence. Which key means redo in `QLineEdit` depends on the platform's keyboard scheme, so a fixed result would test the desktop and not this program. The locked test keeps pressing Ctrl+Y, where the only claim is that the text stays the same.

The order of the two windows is deliberate. The client being edited comes first and the list second, because `Open` sends "cancel" to a record form before it closes the window. The edit is therefore given up before the test ends, and the last query runs without a pending record. That query counts clients named "Wpisane" and expects 0, which would expose a key that had stored the edited name. Inside the loop the mode is compared after each key, so leaving edit mode is caught at the step that caused it.

What the test should pin down is therefore small and exact: the text and the clipboard after each key, the unchanged mode, and a window in which the box keeps the focus while no other window, dialog, process or message appears. The trace names the box and the step, so a failure points at one key in one window. No program code has to change for this. The comment on the first test gains "locked or not", because the tests below it now cover both states.

@@ -140,6 +140,29 @@
         }
     }
 
+    // The box a name is typed into: the filter box of the stored-items list, else the client's name.
+    static QLineEdit* NameBox(QWidget* form) {
+        if (auto* list = qobject_cast<frmPrzedmioty*>(form))
+            return list->Janus()->colFilterControls.Item(QStringLiteral("nazwa"))->txtFilter();
+        return form->findChild<QLineEdit*>(QStringLiteral("txtNazwa"));
+    }
+
+    // Ctrl with a letter, and the control character a keyboard sends with it.
+    static void PressTextKey(Qt::Key letter) {
+        testsupport::keyboard::Chord({Qt::Key_Control}, letter, QString(QChar(char16_t(letter - Qt::Key_A + 1))));
+    }
+
+    // Since the window was opened no key did anything outside the box: the window is still the active
+    // one, alone beside the start page, the box has the focus, and no dialog, program or message came.
+    void ExpectOnlyTheBoxAnswered(QWidget* form, const QWidget* box) {
+        EXPECT_EQ(area->subWindowList().size(), 2);
+        EXPECT_EQ(area->activeSubWindow()->widget(), form);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'|').toStdString();
+        EXPECT_TRUE(ui->StartedProcesses.isEmpty()) << "no archive copy";
+        EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
+    }
+
     QStringList dialogs;
 };
 
@@ -147,7 +170,7 @@
 
 // In the record windows, browsing and editing, and in the lists, with the focus in the window's first
 // text box: each key a menu item shows, while the item can be chosen, does what choosing the item
-// does, once. The text keys are the box's own (below).
+// does, once. The text keys are the box's own, locked or not (below).
 TEST_F(MenuKeys, AKeyAMenuItemShowsDoesWhatChoosingTheItemDoes) {
     const QList<QKeyCombination> textKeys = {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_V,
                                              Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y};
@@ -232,23 +255,81 @@
         QTest::mouseClick(plain ? plain->viewport() : box, Qt::LeftButton);
         ASSERT_TRUE(box->hasFocus());
 
-        testsupport::keyboard::Chord({Qt::Key_Control}, Qt::Key_A, QStringLiteral("\x01"));
+        PressTextKey(Qt::Key_A);
         EXPECT_EQ(selected(), shown);
         QGuiApplication::clipboard()->clear();
-        testsupport::keyboard::Chord({Qt::Key_Control}, Qt::Key_C, QStringLiteral("\x03"));
+        PressTextKey(Qt::Key_C);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
         QGuiApplication::clipboard()->setText(QStringLiteral("wklejone"));
         for (Qt::Key key : {Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_Y}) {
-            testsupport::keyboard::Chord({Qt::Key_Control}, key, QString(QChar(char16_t(key - Qt::Key_A + 1))));
+            PressTextKey(key);
             EXPECT_EQ(text(), shown) << QKeySequence(key).toString().toStdString();
         }
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("wklejone"));
         EXPECT_EQ(navi->Mode(), navigator::xfBrowse);
-        EXPECT_TRUE(box->hasFocus());
-        EXPECT_TRUE(ui->StartedProcesses.isEmpty()) << "no archive copy";
-        EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
+        ExpectOnlyTheBoxAnswered(form, box);
         EXPECT_EQ(Scalar(sql).toString(), stored);
     }
+}
+
+// A text box that can be typed into (a client's name being edited, a list's filter box) answers its
+// text keys itself: they select, copy, cut, paste and undo in the box, one step for each press. No
+// menu item answers, the window stays in its mode, and nothing is stored.
+TEST_F(MenuKeys, AnUnlockedTextBoxKeepsItsTextKeys) {
+    // Pressed one after another in a box holding "Wpisane", each with "schowek" on the clipboard.
+    const struct {
+        const char* does;
+        int from; // selected before the press: the first character and how many; none leaves
+        int length; // the selection as the step before left it
+        Qt::Key key;
+        const char* text;      // in the box afterwards
+        const char* clipboard; // on the clipboard afterwards
+    } steps[] = {
+        {"copies nothing without a selection", 0, 0, Qt::Key_C, "Wpisane", "schowek"},
+        {"cuts nothing without a selection", 0, 0, Qt::Key_X, "Wpisane", "schowek"},
+        {"copies the selected part", 1, 3, Qt::Key_C, "Wpisane", "pis"},
+        {"cuts the selected part", 0, 0, Qt::Key_X, "Wane", "pis"},
+        {"pastes where the part was", 0, 0, Qt::Key_V, "Wschowekane", "schowek"},
+        {"takes the pasting back", 0, 0, Qt::Key_Z, "Wane", "schowek"},
+        {"takes the cutting back", 0, 0, Qt::Key_Z, "Wpisane", "schowek"},
+        {"selects the whole text", 0, 0, Qt::Key_A, "Wpisane", "schowek"},
+        {"copies the whole text", 0, 0, Qt::Key_C, "Wpisane", "Wpisane"},
+        {"pastes over the whole text", 0, 0, Qt::Key_V, "schowek", "schowek"},
+        {"takes the pasting over it back", 0, 0, Qt::Key_Z, "Wpisane", "schowek"},
+        {"selects the whole text again", 0, 0, Qt::Key_A, "Wpisane", "schowek"},
+        {"cuts the whole text", 0, 0, Qt::Key_X, "", "Wpisane"},
+        {"takes the cutting of it back", 0, 0, Qt::Key_Z, "Wpisane", "schowek"},
+    };
+    const struct {
+        const char* name;
+        const char* action;
+        bool edit;
+    } boxes[] = {
+        {"a client being edited", "klienci", true},
+        {"the list's filter box", "przedmioty", false}, // last: opening it cancels the client's edit
+    };
+    for (const auto& row : boxes) {
+        SCOPED_TRACE(row.name);
+        QWidget* form = Open(row.action, row.edit);
+        QLineEdit* box = NameBox(form);
+        ASSERT_TRUE(box);
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        box->setText(QStringLiteral("Wpisane")); // nothing selected, nothing to undo
+        const int mode = navi->Mode();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.does);
+            if (step.length > 0)
+                box->setSelection(step.from, step.length);
+            QGuiApplication::clipboard()->setText(QStringLiteral("schowek"));
+            PressTextKey(step.key);
+            EXPECT_EQ(box->text(), QString::fromUtf8(step.text));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(step.clipboard));
+            EXPECT_EQ(navi->Mode(), mode);
+            ExpectOnlyTheBoxAnswered(form, box);
+        }
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM KLIENCI WHERE nazwa = 'Wpisane'")), 0);
 }
 
 // A key press that names no key (a character the keyboard layout lacks, typed through a key remapped
@@ -271,20 +352,13 @@
     for (const auto& p : presses) {
         SCOPED_TRACE(p.name);
         QWidget* form = Open(p.action, p.edit);
-        QLineEdit* box = nullptr;
-        if (auto* list = qobject_cast<frmPrzedmioty*>(form))
-            box = list->Janus()->colFilterControls.Item(QStringLiteral("nazwa"))->txtFilter();
-        else
-            box = form->findChild<QLineEdit*>(QStringLiteral("txtNazwa"));
+        QLineEdit* box = NameBox(form);
         ASSERT_TRUE(box);
         box->setFocus();
         box->end(false);
         const QString before = box->text();
         testsupport::keyboard::Press(Qt::Key(0), QString::fromUtf8(p.typed));
-        EXPECT_EQ(area->subWindowList().size(), 2);
-        EXPECT_EQ(area->activeSubWindow()->widget(), form);
         EXPECT_EQ(box->text(), before + QString::fromUtf8(p.arrives));
-        EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'|').toStdString();
-        EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
+        ExpectOnlyTheBoxAnswered(form, box);
     }
 }
